The cursor steering tests are lopsided. The glide is described only for a move to the right, and a cursor left outside the view is pulled back only from the top left corner. A sign or limit mistake that affects another direction could therefore go unnoticed. Please cover all four direction keys: from an open cell, each one should glide the cursor to the neighbouring cell at the usual pace, and each should do nothing when the cursor is already on the outermost visible cell of that side. Also check the pull-back from the bottom right corner. Existing checks must stay as they are.

The cursor is steered by four flags on the in-game screen, `key_left`, `key_right`, `key_up` and `key_down`, and at most one of them is set at a time. The comment on the glide gives the pixel sequence 288, 294, 300, 306 and 312, which is a move to the right by one cell. The pull-back check puts the cursor on cell (0, 0) and expects (10, 10), which exercises the first visible column and row but not the last ones. The held-key check that follows it speaks of the last visible column. The other sides are probably covered thinly or not at all.

This matters because the directions are not mirror images in the arithmetic. A cursor is held by the corner of its cell, so moving right from 288 keeps the pixel inside column 12 until it reaches 312. Moving left, the first step gives 282, which already lies in column 11, since that column spans 264 to 287. Code that derived the cell from the pixel during the glide would look correct to the right and go wrong to the left. The same holds for up against down.

I want one table with a row per key instead of four copied tests. The file already uses parameterised suites with a name in each row, so the table fits its style, and a failure names the key at once. Each row holds a pointer to the flag in `MenuGame`, the cell the key leads to from `kCell`, and a cell on the border of the view. The flags are public `lumora::u32` members, so a member pointer selects one without a switch or a lambda per row. I store the destination cell itself, not an offset, because building a `Point` from a sum inside braces would probably narrow from `int`.

The glide test places the cursor with `StepAt(kCell)`, holds the key and runs four updates. After each one it checks both pixel axes, so a key that also disturbs the other axis fails. With the left key, `pixel.x` should read 282, 276, 270 and 264 while `pixel.y` stays at 288. `target_cell` is (11, 12) from the first update, and `cell` stays (12, 12) until the fourth, when it becomes (11, 12). With the down key, `pixel.y` runs through 294, 300, 306 and 312, and `cell` ends at (12, 13). Today nothing next to the glide's description spells out these leftward or downward values.

The border test uses a camera at (240, 240) on the 320 x 240 screen, the view whose columns are 10 to 22 and whose rows are 10 to 19. The right end of the view is at 560, so column 23, which ends at 576, is cut off and does not count. The bottom is at 480, which is exactly the end of row 19, so that row does count. A cursor on (15, 19) with the down key held must keep its target cell and stay at `pixel.y` 456. Checking the target cell as well as the pixel matters, because a glide that had merely been scheduled would also be wrong.

The pull-back gets its opposite corner in the existing steering test, where the camera is already set for it. A cursor placed on (27, 27) must be on (22, 19) after one update, just as (0, 0) goes to (10, 10). This pins the last row and the last column without involving any key, so a wrong limit can be told apart from a wrong reaction to a key.

I keep the existing glide and steering checks even where the new rows overlap them. They also follow a sequence of moves, which a table of single keys does not replace. None of the new cases sits on the rim of the location, so exit commands play no part in them.

No production code has to change. The expected values follow from the cell size of 24, the speed of six pixels a step and the view limits. The comment at the top of the file should mention the direction keys, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Cursor: the command choice over actors, corpses, objects, exits and passages; steering inside the view,
-// gliding and fading; the candidate list; the cells the hero's exits lead to. Camera: centring, following
-// and clamping.
+// gliding with every direction key and fading; the candidate list; the cells the hero's exits lead to.
+// Camera: centring, following and clamping.
 #include "sources/Cursor.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +249,17 @@
 
 class CursorTest : public CursorWorldTest {};
 
+// One direction key: the cell it leads to from kCell, and a cell on that side of a view over columns
+// 10..22 and rows 10..19, from which it must not lead any further.
+struct KeyCase {
+    const char* name;
+    lumora::u32 MenuGame::*key;
+    Point next;
+    Point border;
+};
+
+class CursorKeys : public CursorWorldTest, public testing::WithParamInterface<KeyCase> {};
+
 // One cell takes four steps: 288, 294, 300, 306, then 312 = 13 * 24. During the glide target_cell
 // already names the new cell, while cell keeps the old one until arrival.
 TEST_F(CursorTest, HeldKeyMovesOneCellAndGlidesSixPixelsAStep) {
@@ -287,6 +298,10 @@
     cursor().SetCellPosition({0, 0});
     cursor().Update();
     EXPECT_EQ(cursor().cell, (Point{10, 10}));
+    // The opposite corner is pulled back the same way, to the last visible column and row.
+    cursor().SetCellPosition({27, 27});
+    cursor().Update();
+    EXPECT_EQ(cursor().cell, (Point{22, 19}));
 
     // On the last visible column a held key must not start a glide, so both target cell and pixel
     // stay put.
@@ -308,6 +323,41 @@
     EXPECT_EQ(cursor().pixel.x, 0);
     EXPECT_EQ(cursor().Command(), CursorActions::ExitLeft);
 }
+
+// Each step moves six pixels along the key's own axis and leaves the other axis alone. To the left and
+// upwards the first step already puts the corner into the next cell, yet cell changes only on arrival.
+TEST_P(CursorKeys, GlidesToTheNextCell) {
+    const KeyCase& c = GetParam();
+    StepAt(kCell);
+    screen().*c.key = 1;
+    for (int step = 1; step <= 4; ++step) {
+        cursor().Update();
+        EXPECT_EQ(cursor().target_cell, c.next);
+        EXPECT_EQ(cursor().cell, step < 4 ? kCell : c.next);
+        EXPECT_EQ(cursor().pixel.x, (kCell.x * 24 + (c.next.x - kCell.x) * 6 * step) * kPixel);
+        EXPECT_EQ(cursor().pixel.y, (kCell.y * 24 + (c.next.y - kCell.y) * 6 * step) * kPixel);
+    }
+}
+
+TEST_P(CursorKeys, DoesNothingOnTheBorderOfTheView) {
+    const KeyCase& c = GetParam();
+    play_.camera.x = 240;
+    play_.camera.y = 240;
+    cursor().SetCellPosition(c.border);
+    screen().*c.key = 1;
+    cursor().Update();
+    EXPECT_EQ(cursor().target_cell, c.border);
+    EXPECT_EQ(cursor().pixel.x, c.border.x * 24 * kPixel);
+    EXPECT_EQ(cursor().pixel.y, c.border.y * 24 * kPixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CursorKeys,
+    testing::Values(KeyCase{"left", &MenuGame::key_left, {11, 12}, {10, 15}},
+                    KeyCase{"right", &MenuGame::key_right, {13, 12}, {22, 15}},
+                    KeyCase{"up", &MenuGame::key_up, {12, 11}, {15, 10}},
+                    KeyCase{"down", &MenuGame::key_down, {12, 13}, {15, 19}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CursorTest, FadesBesideTheHerosTargetAndReturnsWhenMoved) {
     // Fading needs the hero to have a target. This one stands far from the cursor, so it has no
